The B-channel status panel slides only through its two small buttons. The grip strip beside them looks like something to pull, yet pressing or dragging it does nothing. Make the grip work with the left mouse button. While it is dragged, the panel should follow the mouse horizontally between its closed and open positions, and on release it should settle at the nearer one. A plain click on the grip should take the panel to the other position. The grip should show a horizontal resize cursor and a short tool tip. The slide buttons must keep working as they do now.

The panel has two resting places, and today the only way between them is the pair of handlers at the end of createSlideButtons(). cmdOpenWindow moves the panel to OpenLeft and cmdHideWindow moves it to ClosedLeft, both keeping y(). With Width at 153, OpenLeft is 10 and ClosedLeft is 25 - 153, which is -128.

The grip is a different matter. The constructor makes it with plainLabel at {129, 11, 19, 600} and gives it the grip picture. It is therefore an ordinary QLabel, which has no use for a mouse press on a pixmap, so the strip that looks made for pulling is only decoration. When the panel is closed, the grip's left edge stands at 129 - 128 = 1 in the parent, inside the 25 pixels that remain visible. It is a much larger target than either 22 by 25 button, so it is the natural thing to reach for.

I need mouse handling on that one label. QLabel has no press or drag signals, so I either install an event filter or derive from QLabel. A filter on the panel would need an eventFilter override declared in the panel's class, and the drag state would have to live there too. A small GripLabel class in the anonymous namespace keeps the press point and the drag flags with the widget that uses them, and the panel's interface stays untouched. It declares no signals or slots, so it needs no Q_OBJECT.

GripLabel receives the panel and the two end positions through its constructor. It does not look up the panel's constants itself, so the class deals only with two ends and the widget it moves. Placing the panel while keeping its top is now needed by the button handlers and by the grip, so I put it into a small helper, slideTo, and let all of them use it. For the buttons the result is the same as before: the same left position and an unchanged y().

The drag arithmetic deserves some care, because the grip moves along with the panel. If I measure from the pressed point in the grip's own coordinates, the difference is exactly the distance the panel still has to travel. Adding it to the panel's current x() gives the new left position. That avoids global coordinates altogether, and QMouseEvent::pos() is available in both Qt 5 and Qt 6. After the panel has caught up, the next event at the same screen position has an offset of 0, so the panel does not creep.

The result is bounded with qBound between the closed and open positions. Without that bound, a long pull would carry the panel past its open position, or push it out of the window with no visible strip left to grab. Pulling too far also behaves well on the way back. The panel stays at its end until the mouse returns to the point on the grip where it was pressed, and only then does it follow again.

A click must be told apart from a drag, since a hand rarely holds the mouse perfectly still. I use QApplication::startDragDistance(), the platform's own threshold, so movements below it leave the panel where it is and the release counts as a click. Once the threshold is reached, the press remains a drag until release, even if the mouse comes back to where it started. Otherwise, someone who pulls the panel out, changes their mind and returns would see it jump to the opposite end.

On release, one comparison serves both cases: the distance from the closed end is greater than the distance to the open end. After a drag the panel goes to the nearer end, and after a click it goes to the other one. I read x() at that moment and keep no open flag, because the buttons also move the panel and the parent window probably places it at the start. A stored flag could disagree with either of them, whereas the position cannot.

Take a closed panel at -128, pressed at x 9 on the grip and pulled 80 pixels to the right. Today it stays at -128 throughout. With the new handling the offset is 80, so the panel moves to -48. On release it is 80 from the closed end and 58 from the open end, and it settles at 10. A pull of only 40 brings it to -88, which is 40 from closed and 98 from open, so it returns to -128. A pull of 200 asks for 72 and is held at 10.

For a plain click at -128 the distances are 0 and 138, so the nearer end is the closed one and the panel opens to 10. A second click there finds 138 and 0 and closes it again. The exact middle, -59, has 69 on both sides; the strict comparison counts that as closed, so a drag released there closes the panel. Two quick clicks also toggle twice, because QWidget passes a double-click on as a press by default.

Only the left button is handled. Presses and releases of other buttons go on to QLabel as they do today, and so do moves without a left press. The slide buttons overlap the grip, at 128 and 129 against its 129, but they are siblings that are raised above it. Clicks on them therefore never reach the grip, and the stacking now matters for behaviour as well as looks, so I note it in the comment there.

The grip also needs to show that it can be used. A Qt::SizeHorCursor and a tool tip do that without altering the picture or the layout; the geometry stays at 129, 11, 19, 600 and the pixmap is still set the same way. The opening comment says that sliding just moves the panel between two left positions, which stops being the whole story once a drag can hold it in between, so it has to describe the grip as well.

A test should send left-button events to the grip and check x() after each one: a click from both ends, a long and a short pull with their release, and a pull beyond the open position. It should also check that a right click on the grip leaves the panel in place, that y() never changes, and that cmdOpenWindow and cmdHideWindow still lead straight to 10 and -128. One more useful case is a drag that returns to its starting point before release, which must leave the panel at the end where it began.

@@ -2,15 +2,18 @@
  * Builds the sliding panel from fixed pixel positions and recolours its rows and lamps on request.
  * The constructor creates the rows, the grip, the slide buttons and the status box once;
  * afterwards the setters compare with the last stored colour or lamp state and touch the widgets
- * only on a change. Sliding just moves the whole panel between two left positions.
+ * only on a change. The slide buttons move the whole panel between two left positions; a click on
+ * the grip does the same, and dragging the grip pulls the panel along between them.
  */
 #include "monitor/BChannelPanel.h"
 
 #include "monitor/BgrColor.h"
 #include "monitor/MonitorPictures.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +30,12 @@
     return label;
 }
 
+// Only the left position changes; the panel keeps its top.
+void slideTo(QWidget *panel, int left)
+{
+    panel->move(left, panel->y());
+}
+
 // Sets both palette roles, so that labels and buttons alike take the colour. The auto-fill flag it
 // turns on also tells setRowColour() that a row has been coloured before.
 void paintBack(QWidget *control, const QColor &colour)
@@ -38,6 +47,68 @@
     control->setAutoFillBackground(true);
 }
 
+// The strip the panel is pulled by. Dragged with the left button, it takes the panel along between
+// the closed and the open position, and on release the panel settles at the nearer one. A click
+// without a drag sends the panel to the other position.
+class GripLabel : public QLabel
+{
+public:
+    GripLabel(QWidget *panel, int closedLeft, int openLeft)
+        : QLabel(panel), m_panel(panel), m_closedLeft(closedLeft), m_openLeft(openLeft)
+    {
+        setCursor(Qt::SizeHorCursor);
+        setToolTip(QStringLiteral("Drag or click to slide the panel"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_dragging = false;
+        m_pressX = event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The grip moves with the panel, so its distance from the pressed point is what the panel
+        // still has to go.
+        const int offset = event->pos().x() - m_pressX;
+        if (!m_dragging && qAbs(offset) < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        slideTo(m_panel, qBound(m_closedLeft, m_panel->x() + offset, m_openLeft));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        const int left = m_panel->x();
+        const bool nearerOpen = left - m_closedLeft > m_openLeft - left;
+        const bool open = m_dragging ? nearerOpen : !nearerOpen;
+        slideTo(m_panel, open ? m_openLeft : m_closedLeft);
+    }
+
+private:
+    QWidget *m_panel;
+    int m_closedLeft;
+    int m_openLeft;
+    int m_pressX = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 BChannelPanel::BChannelPanel(QWidget *parent) : QGroupBox(QStringLiteral("B-Ch Status"), parent)
@@ -48,7 +119,8 @@
     plainLabel(QStringLiteral("        #     Cause"), {8, 11, 110, 14}, this);
     for (int row = 0; row < Rows; ++row)
         createRow(row);
-    auto *grip = plainLabel({}, {129, 11, 19, 600}, this);
+    auto *grip = new GripLabel(this, ClosedLeft, OpenLeft);
+    grip->setGeometry(129, 11, 19, 600);
     grip->setPixmap(MonitorPictures::grip());
     createSlideButtons();
     createSystemStatus();
@@ -73,7 +145,8 @@
 void BChannelPanel::createSlideButtons()
 {
     // Closed, the panel stands at 25 - 153 = -128, so both buttons, at 128 and 129, stay within
-    // the visible strip.
+    // the visible strip. They overlap the grip and are raised above it, so that a click on them
+    // does not reach the grip.
     cmdOpenWindow = new QPushButton(QStringLiteral(">"), this);
     cmdOpenWindow->setGeometry(128, 248, 22, 25);
     cmdHideWindow = new QPushButton(QStringLiteral("<"), this);
@@ -82,8 +155,8 @@
         button->setStyleSheet(QStringLiteral("background-color: rgb(192, 255, 192);"));
         button->raise();
     }
-    connect(cmdOpenWindow, &QPushButton::clicked, this, [this] { move(OpenLeft, y()); });
-    connect(cmdHideWindow, &QPushButton::clicked, this, [this] { move(ClosedLeft, y()); });
+    connect(cmdOpenWindow, &QPushButton::clicked, this, [this] { slideTo(this, OpenLeft); });
+    connect(cmdHideWindow, &QPushButton::clicked, this, [this] { slideTo(this, ClosedLeft); });
 }
 
 void BChannelPanel::createSystemStatus()
